Some events reach the dictation run with an index that names no answer box or round entry, and the run acts on them as if it named an open one. A press on a feedback box in kind 3, which has no answer boxes, asks the window to focus box 0. A help page shown for entry -1 is charged to slot 0, the run's total. Key, focus and mouse events for a box that does not exist, and scoring, gauge and help calls for an entry outside the round, should leave the run's progress, focus, sound and score alone. Valid indices must behave as they do today.

The state queries Ratkaistu, Lukittu and Käytössä already handle an index without a box: each tests the range against Kenttien_lkm() and returns false outside it. That is safe for the vectors, but the false answer is ambiguous. Ratkaistu(k) is false both for a box that still waits for an answer and for a box that does not exist, and the handlers built on it do not tell the two apart.

The clearest case is Palautetta_painettiin. It returns early only for kind 4, so kind 3 continues. Its last step asks for the focus on Nykyinen_kohta whenever Ratkaistu(Nykyinen_kohta) is false. Kind 3 has no boxes, so Ratkaistu is false for every index there, and the condition always holds. The window is then asked to focus a box that was never made.

With values: in kind 3, Nykyinen_kohta is 0 and the pupil presses feedback box 0. Today Ratkaistu(0) is false, so no clip plays, and then Anna_fokus(0) is called although Kenttien_lkm() is 0. With the new condition the focus is handed back only if the current box exists and is unsolved, so the same press makes no call to the window at all.

The typing and focus handlers have the same weakness. Näppäin_alas calls Musta_kirjoitusväri for any index that is not locked, and then enters the branch for an unsolved box, again because both queries answer false. Kenttä_sai_fokuksen never tests whether the box exists before it goes on to record the index as the focused one. A bad index accepted there would outlive the event that brought it, because later events are compared with the recorded values.

The scoring side has a related fault with a different cause. Pistemittari converts the entry to an unsigned slot and adds one, and its only check is against the upper end of Pistepaikat. Entry -1 therefore wraps to slot 0, which passes the check if the table has any slots. The gauge then receives paikat[0].Jäljellä as both its value and its full mark, so it shows full for an entry that does not exist.

Pisteet has no range check and narrows the slot to 16 bits before it calls Pisteytä. With a playback device present, Apusivu_näytetty(-1) today sends slot 0, event Pistetapahtuma::Apu and weight 100 to the scorer. According to the scoring header, slot 0 holds the run's total. Under the new lines Pisteet asks whether entry kohta - 1 is in the round, finds that -1 is not, and returns without calling the scorer.

I want two separate questions, one for boxes and one for entries, because the counts differ between kinds. In kind 4 a round of five entries has one box, so index 3 is a valid entry and an invalid box. A single combined test would either reject a legitimate score event for entry 3 or accept a key press in box 3. Kenttä_olemassa and Kohta_olemassa keep the two apart, and each handler asks the one that fits its index.

Both tests can be file-local functions, because everything they need is public: Kenttien_lkm() on the run and Kierroskohdat in mSanelu. That leaves the class declaration as it is. The three state queries should use the same box test, so that the range rule is written once and cannot drift away from the handlers. Their results do not change, since the comparison is the same.

An alternative is to make Ratkaistu return true for a missing box, which would stop the focus requests in one stroke. I reject it because Vihreä_tausta and the clip in Palautetta_painettiin rely on a true answer meaning a solved box. Throwing is no better: these are window events, and a stray event should not end the exercise. Ignoring the event also matches what Soita_kohdan_ääni already does for an entry outside the round.

For keys, ignoring the event has to include swallowing it. Näppäin_alas receives the key code by reference and may set it to 0, so for a missing box I set it to 0 and return before any state changes. In Merkki_painettu, Enter is already turned into 0 and clears Korvaa_merkki, and that stays. Only the call to Tarkista becomes conditional. Tarkista may well have its own range check, which is still worth confirming, but the handler should not depend on it.

The mouse handler needs a little care about order. HiiriX and HiiriY record where the pointer was, which is true whatever box was named, so I keep those assignments ahead of the test. After it, a missing box does nothing. There is one visible difference: in kind 1 with five boxes, a left press reported for index 5 today calls Lopeta_äänet, because 5 is not Nykyinen_kohta. Afterwards the clip that is playing continues.

The two feedback handlers share the step that returns the focus, so I put it in one function, Palauta_fokus, with the existence test next to the solved test. Palaute_sai_fokuksen already limits itself to kinds 1 and 2, where the current box normally exists, so its ordinary behaviour is the same. Apusivu_näytetty needs the entry test on its free path as well, because Kirjaa_maksutta is called directly there and does not pass through Pisteet.

Callers that pass valid indices should notice nothing. The window's handlers forward the index of the control that raised the event, and the checking code scores with t + 1 for an entry t, which remains inside the accepted range. Slot 1 for the first entry passes, and so does the slot of the last entry. An empty Pisteytä is still tolerated, since that test stays in place after the new one.

Tests should pin both sides of each boundary. In kind 3, a press on a feedback box should produce no focus request, while in kind 1 it should still return the focus to an unsolved current box. With five boxes, a key in box 4 should behave as before, and one in box 5 should come back as 0 with Nykyinen_kohta unchanged. Apusivu_näytetty(-1) and a call with the entry count should reach neither Pisteytä nor Kirjaa_maksutta, with and without a playback device, while entry 0 should still report slot 1.

@@ -17,6 +17,25 @@
 // Enter has no constant here because it is handled as character 13 in Merkki_painettu, not as a
 // key code.
 constexpr int Näppäin_sarkain = 9, Näppäin_askelpalautin = 8;
+
+// Kind 3 has no boxes and kind 4 has only box 0, so an index that names a round entry may still
+// name no box. The state queries answer false for such an index, and "not solved" alone must not
+// be read as "an open box".
+bool Kenttä_olemassa(const Kuvasanelumalli& malli, int k) {
+  return k >= 0 && k < malli.Kenttien_lkm();
+}
+
+// The same question for the entries of the round, each of which has a clip and a score slot.
+bool Kohta_olemassa(int p) {
+  return p >= 0 && static_cast<std::size_t>(p) < mSanelu::Kierroskohdat.size();
+}
+
+// Hands the focus back to the current box while it still waits for an answer. Without a box there
+// is nowhere to hand it, and the window is not asked.
+void Palauta_fokus(const Kuvasanelumalli& malli, Kuvasaneluikkuna& ikkuna) {
+  const int k = malli.Nykyinen_kohta;
+  if (Kenttä_olemassa(malli, k) && !malli.Ratkaistu(k)) ikkuna.Anna_fokus(k);
+}
 
 // The match is case-sensitive, so capitals are listed separately. The asterisk is absent, in
 // keeping with Teksti_muuttui and Tarkista, which drop it from an answer.
@@ -80,13 +99,13 @@
 // An index without a box gives false. In kind 4 Nykyinen_kohta is an entry, say 3, while only box
 // 0 exists, so Ratkaistu(3) is false there.
 bool Kuvasanelumalli::Ratkaistu(int k) const {
-  return k >= 0 && k < Kenttien_lkm() && ratkaistu_[static_cast<std::size_t>(k)];
+  return Kenttä_olemassa(*this, k) && ratkaistu_[static_cast<std::size_t>(k)];
 }
 bool Kuvasanelumalli::Lukittu(int k) const {
-  return k >= 0 && k < Kenttien_lkm() && lukittu_[static_cast<std::size_t>(k)];
+  return Kenttä_olemassa(*this, k) && lukittu_[static_cast<std::size_t>(k)];
 }
 bool Kuvasanelumalli::Käytössä(int k) const {
-  return k >= 0 && k < Kenttien_lkm() && käytössä_[static_cast<std::size_t>(k)];
+  return Kenttä_olemassa(*this, k) && käytössä_[static_cast<std::size_t>(k)];
 }
 bool Kuvasanelumalli::Muokattu(int k) const {
   return k >= 0 && static_cast<std::size_t>(k) < muokattu_.size() && muokattu_[static_cast<std::size_t>(k)];
@@ -123,6 +142,12 @@
 // Runs before the character arrives in Merkki_painettu and leaves it a replacement through
 // Korvaava_merkki and Korvaa_merkki.
 void Kuvasanelumalli::Näppäin_alas(int k, int& näppäin, int tila, bool caps_lock) {
+  // Without a box nothing can take the key, so it is swallowed before anything is recorded. Below,
+  // an index that is not solved counts as an open box and may become the current entry.
+  if (!Kenttä_olemassa(*this, k)) {
+    näppäin = 0;
+    return;
+  }
   if (!Lukittu(k)) ikkuna_.Musta_kirjoitusväri(k);
   Sarkain_painettu = näppäin == Näppäin_sarkain;
   if (!Ratkaistu(k)) {
@@ -186,7 +211,8 @@
   if (merkki == 13) {
     merkki = 0;
     Korvaa_merkki = false;
-    Tarkista(k);
+    // Enter is swallowed in any case, but only an existing box has an answer to check.
+    if (Kenttä_olemassa(*this, k)) Tarkista(k);
     return;
   }
   // The range is checked before the narrowing cast; otherwise 321 would become 65 and pass as "A".
@@ -199,6 +225,9 @@
 // Anna_fokus calls back into this handler, so it has to bear nested calls.
 void Kuvasanelumalli::Kenttä_sai_fokuksen(int k) {
   if (Apuikkuna_auki) return;
+  // Recording such an index would leave Fokuskenttä, and outside kind 4 Nykyinen_kohta too, on a
+  // box that does not exist.
+  if (!Kenttä_olemassa(*this, k)) return;
   if (Vihreä_tausta(k) && k != Nykyinen_kohta) {
     // The nested call records Nykyinen_kohta in Fokuskenttä, and the test below then ends this
     // outer call without a second clip.
@@ -243,6 +272,8 @@
 void Kuvasanelumalli::Kenttää_painettiin(int k, int painike, std::int32_t x, std::int32_t y) {
   HiiriX = x;
   HiiriY = y;
+  // The position is kept either way, but only an existing box has a clip or takes the focus.
+  if (!Kenttä_olemassa(*this, k)) return;
   if (painike == 1) {
     if (k != Nykyinen_kohta) ikkuna_.Lopeta_äänet();
     if (Vihreä_tausta(k)) Soita_kohdan_ääni(k, 1);
@@ -262,27 +293,32 @@
 
 void Kuvasanelumalli::Palaute_sai_fokuksen(int) {
   if (laji_ != 1 && laji_ != 2) return;
-  if (!Ratkaistu(Nykyinen_kohta)) ikkuna_.Anna_fokus(Nykyinen_kohta);
+  Palauta_fokus(*this, ikkuna_);
 }
 
 void Kuvasanelumalli::Palautetta_painettiin(int k) {
   if (laji_ == 4) return;
   if (Ratkaistu(k)) Soita_kohdan_ääni(k, 1);
-  if (!Ratkaistu(Nykyinen_kohta)) ikkuna_.Anna_fokus(Nykyinen_kohta);
+  // Kind 3 comes this far as well and has no box to return to.
+  Palauta_fokus(*this, ikkuna_);
 }
 
 void Kuvasanelumalli::Soita_kohdan_ääni(int p, std::int32_t tila) {
-  if (p < 0 || static_cast<std::size_t>(p) >= mSanelu::Kierroskohdat.size()) return;
+  if (!Kohta_olemassa(p)) return;
   ikkuna_.Soita_ääni(mSanelu::Kierroskohdat[static_cast<std::size_t>(p)].Ääninumero, tila == 1 ? 1 : 0);
 }
 
 // Takes a score slot, which is the entry index plus one; Pistemittari takes the entry index and
-// adds the one itself.
+// adds the one itself. Slot 0 is the run's total and belongs to no entry, so it is never charged;
+// a slot past the round is dropped before the narrowing cast could turn it into another one.
 void Kuvasanelumalli::Pisteet(int kohta, std::int16_t tapahtuma) {
+  if (!Kohta_olemassa(kohta - 1)) return;
   if (Pisteytä) Pisteytä(static_cast<std::int16_t>(kohta), tapahtuma, 100.0F);
 }
 
 void Kuvasanelumalli::Pistemittari(int kohta) {
+  // Entry -1 would wrap to slot 0 and show the gauge full.
+  if (!Kohta_olemassa(kohta)) return;
   const auto& paikat = mPisteytys::Pistepaikat;
   const auto slot = static_cast<std::size_t>(kohta) + 1;
   if (slot >= paikat.size()) return;
@@ -292,9 +328,11 @@
 void Kuvasanelumalli::Apusivu_näytetty(int t) {
   // Every kind is heard (kinds 3 and 4 name the target picture only by its
   // word): on a machine that plays nothing the help page stands in for the
-  // clip, counted as a help but free.
+  // clip, counted as a help but free. Pisteet tests the entry itself; the
+  // free count goes past it and needs the test here.
   if (mSounds::Ei_toistolaitetta == 0) Pisteet(t + 1, Pistetapahtuma::Apu);
-  else if (Kirjaa_maksutta) Kirjaa_maksutta(static_cast<std::int16_t>(t + 1), Pistetapahtuma::Apu);
+  else if (Kirjaa_maksutta && Kohta_olemassa(t))
+    Kirjaa_maksutta(static_cast<std::int16_t>(t + 1), Pistetapahtuma::Apu);
 }
 
 // In "ett hus här" with p = 5 the next space is at 8 and the previous at 4, so Mid takes four
